When a workbook goes to standard output, the final copy keeps reading after standard output has failed, ignores a stop request, and leaves the byte count wrong if it fails. It should end promptly in both cases, report why, and count only what was copied.

`CopySpoolToStdout` reads the finished workbook from `spool` in 64 KiB pieces and hands each one to `out->Write`. The loop's only condition is that `read` returns more than zero, so nothing that happens on the output side can end it. `Output` keeps its first error and drops every later write, so once a pipe's reader goes away, the remaining reads are wasted. The function also takes no `StopToken`, although `Close` has one and checks it just before the copy starts. A stop that lands after that check has no effect until the whole workbook has been sent.

The byte count has a related fault. `bytes` is set only after the check on `err`, so when opening or reading `spool` fails, the function returns with whatever value `bytes` held before the copy, probably the workbook's full size. I set it to zero on entry and take `out->bytesWritten()` after the flush, before any result is chosen. Flushing after a read failure sends nothing extra, because the destructor of `Output` flushes the remainder anyway. I also retry a `read` that returns `EINTR`, since an interrupted call says nothing about the file.

Take a 10 MiB workbook piped to a program that exits at once. Today the loop makes 160 full reads and then reports the broken pipe. With the new condition it ends soon after the first failed write, which comes once the 256 KiB output buffer fills, and `ErrorResult` still carries the same error. If instead the fifth read fails with `EIO`, `bytes` keeps its earlier value today; afterwards it is 262144, provided standard output accepted the first four pieces.

The order of results matters. A read error comes first, then an output error, and a stop is reported as `Interrupted` only when the output itself is sound, so a real failure is not hidden. A stopped copy leaves a truncated workbook on standard output, which cannot be taken back, but the result says so. A write blocked on a stalled pipe still has to return before the stop is noticed. A test should close the pipe's reading end early and check for `EPIPE`, and another should set the stop while the pipe is full, then drain it and expect `Interrupted` with a count below the workbook's size.

@@ -156,18 +156,28 @@
         return MakeFileSink(options, spool, "standard output", &sink);
     }
 
-    Result CopySpoolToStdout() {
+    // Ends early at a stop, or once standard output fails (the rest would
+    // only be dropped); bytes then counts what was copied, not the
+    // workbook's size.
+    Result CopySpoolToStdout(const StopToken* stop) {
+        bytes = 0;
         int fd = open(spool.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return IoFailure(spool, errno);
         out.emplace(STDOUT_FILENO, "standard output");
         char buffer[1 << 16];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) out->Write({buffer, static_cast<size_t>(n)});
-        int err = n < 0 ? errno : 0;
+        int err = 0;
+        while (!out->failed() && !Stopped(stop)) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) err = errno;
+            if (n <= 0) break;
+            out->Write({buffer, static_cast<size_t>(n)});
+        }
         close(fd);
-        if (err != 0) return IoFailure(spool, err);
         out->Flush();
         bytes = out->bytesWritten();
+        if (err != 0) return IoFailure(spool, err);
+        if (!out->failed() && Stopped(stop)) return Result{Status::Interrupted, "interrupted"};
         return out->ErrorResult();
     }
 
@@ -190,7 +200,7 @@
         if (out) out->Flush();
         if (Stopped(stop)) keep = false;
         if (file && keep && r) return file->Commit();
-        if (!spool.empty() && keep && r) return CopySpoolToStdout();
+        if (!spool.empty() && keep && r) return CopySpoolToStdout(stop);
         return r;
     }
 };
